Statistics repeats work when it reads its tree. A month or year query looks up every day or month by name separately, and a value that is present is searched for twice. Starting a category's counters on a new day goes through the category's items up to three times, reading Year and Month afresh each time. Please have a query read its item's attributes once, and have the start of a day examine the existing items once. For months 1 to 12, returned values, pruning, item order and the handling of damaged numbers must stay as they are.

The statistics tree is small, but the present code reads it in a roundabout way. Everything is an attribute, and each question about an attribute goes through a lookup by name. The cost shows in two places: the month and year queries, and the moment when a category starts counting on a new day.

The month query runs a loop from 1 to 31 and calls `ReadValue(item, valueName(day))` each time. Each round builds a new string such as "Val7", asks `hasAttribute`, and for a present value asks `attribute` as well. Since names are matched ignoring case in an ordered list, each of these calls is probably a linear search. The year query does the same for 12 months.

Take a month item with `Year`, `Month` and `Val1` to `Val20`, so 22 attributes. The present loop makes 31 `hasAttribute` calls and 20 `attribute` calls, and the 11 missing days each probably walk all 22 attributes only to give 0. A single pass visits the 22 attributes once and places the values it recognises.

The start of a day has the same shape one level up. `startRunning` calls `Prune`, then `FindMonthItem`, then `FindYearItem`, and each of them loops over the category's children from the end. Each loop calls `readKey`, which again does `hasAttribute` followed by `attribute`. The three loops want the same two numbers from the same items, so one walk can answer all of them.

`readKey` is also awkward in itself. Its `missing` argument means that an absent `Month` reads as -1 in `FindMonthItem` but as 0 in `FindYearItem` and `Prune`, so the meaning of an item is decided at each call. I want one reading of an item: an `ItemKey` with `Year` and `Month`, where an absent year is -1 and an absent month is `WholeYear`, which is 0. A month whose text is not a number still reads as -1, so such an item is neither a month item nor a year summary, as today.

For the values I go from the attribute to the number instead of the other way round. `valueNumber` turns "Val7" into 7 and gives 0 for every name that, letter case aside, `valueName` cannot produce for a number from 1 to 99. This needs care, because the present lookup compares whole names: "Val07" is not "Val7", so a leading zero must be rejected. "Val10" must still be accepted, so the check applies only while no digit has been taken. Letter case in the prefix is ignored, because the lookups by name ignore it too.

A loaded file could hold the same attribute name twice, for example "Val3" and "val3". A lookup by name probably returns the first one, so `readValues` keeps the first value for each number and skips later ones. The result arrays start at zero, which covers absent values without any extra work.

The number parsing must not drift between the two ways of reading. I put it into `parseCounter` and let `ReadValue`, `readItemKey` and `readValues` share it. An item with `Val3` as " 42 " and `Val7` as "abc" gives 42 at index 2, -1 at index 6 and 0 elsewhere under the present loop, and the single pass gives exactly the same. Empty text still gives -1 as well, since it is not a number.

For the start of a day, `pruneItems` walks from the last child to the first, removes outdated month items and remembers the first match it meets for this month and for this year. Walking backwards matters twice. Removing a child does not disturb the indices still to be visited, and if an item occurs twice the last one is chosen, which is what both find functions do today. The current month's item can never be outdated, because the rule keeps `ThisMonth`.

Suppose a category holds January 2024, February 2024 and the 2024 summary, in that order, and today is 1 March 2024. At present `Prune` reads three items and drops January, `FindMonthItem` reads the two that remain and appends March, and `FindYearItem` reads March and then the summary, which makes seven item readings. The new walk reads the three items once, drops January, remembers the summary and finds no March, so March is appended afterwards. Both ways leave February, the summary and March in that order.

When both items are missing, the month item has to be added before the year item, because that order ends up in the saved tree. `startRunning` keeps it by filling `MonthItem` before `YearItem`. `addItem` sets `Year` first and then `Month`, and leaves `Month` out for a summary, so the new attributes come in the same order as before.

`Prune`, `FindMonthItem` and `FindYearItem` stay as entry points with their signatures, because other code may call them. They become thin wrappers around the same helpers, so there is only one pruning rule. One corner differs: `FindMonthItem` called with a month outside 1 to 12, such as 0, can now match a year summary, where it used to look for a literal `Month` of 0. The header describes that argument as a month, and the queries take it from `TStatPeriod`, so I accept this.

I considered caching a table of parsed values per item instead. That would need invalidation whenever the running counters are written back, and it adds state to a class whose tree is meant to be the single source. Reading the attributes once per query needs no stored state at all. I also leave the appending of an empty item by a query alone, since that is documented behaviour and a separate question.

A test should pin down the equivalence rather than the speed. It would load an item with "Val07", "Val7", "val10", " 42 " and a text that is not a number, and check the month values. A second test would load a category with an outdated month item, last month's item, a summary and an item of an older year, add one count, and compare the order of the children. A third would load two items for the current month and check that the count goes into the last one.

@@ -5,7 +5,8 @@
  * values in memory and points at the items they belong to. Root, category and SaveToXml first
  * write every entry back, so anything reading the tree sees current counts. When the clock moves
  * to a new day, the entry is written, dropped and built again by startRunning, which prunes old
- * month items before it finds the current ones.
+ * month items in the same walk that finds the current ones. Month and year queries read all values
+ * of their item in one pass over its attributes.
  */
 #include "core/services/statistics.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtNumeric>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -21,20 +23,162 @@
 const QString MonthName = QStringLiteral("Month");
 const QString TotalName = QStringLiteral("Total");
 const QString ItemName = QStringLiteral("Item");
+const QString ValuePrefix = QStringLiteral("Val");
+
+// The month of a year summary, whose item has no Month attribute.
+constexpr int WholeYear = 0;
 
 QString valueName(int number)
 {
     // Day 7 is stored as "Val7" in a month item and month 3 as "Val3" in a year item.
-    return QStringLiteral("Val") + QString::number(number);
-}
-
-// Year and month of an item; a missing attribute gives the caller's value,
-// text that is not a number gives -1.
-qint64 readKey(const XmlElement *item, const QString &name, qint64 missing)
-{
-    // Year items have no Month attribute, so a caller passes 0 for it to mean "year summary"; -1
-    // matches no real year or month.
-    return item->hasAttribute(name) ? TStatistics::ReadValue(item, name) : missing;
+    return ValuePrefix + QString::number(number);
+}
+
+// The reverse of valueName for days and months: 7 for "Val7", 0 for any
+// other name.
+int valueNumber(const QString &name)
+{
+    const qsizetype digits = name.size() - ValuePrefix.size();
+    if (digits < 1 || digits > 2 || !name.startsWith(ValuePrefix, Qt::CaseInsensitive))
+        return 0;
+    int number = 0;
+    for (qsizetype i = ValuePrefix.size(); i < name.size(); ++i) {
+        const char16_t digit = name.at(i).unicode();
+        // valueName writes no leading zero, so "Val07" is not day 7.
+        if (digit < u'0' || digit > u'9' || (number == 0 && digit == u'0'))
+            return 0;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// Element and attribute names ignore case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a == b || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text of an attribute, nullptr when there is none.
+const QString *findAttribute(const XmlElement *element, const QString &name)
+{
+    for (const QPair<QString, QString> &attribute : element->attributes()) {
+        if (sameName(attribute.first, name))
+            return &attribute.second;
+    }
+    return nullptr;
+}
+
+// Surrounding spaces are allowed: " 42 " reads as 42, while "abc" or an
+// empty text reads as -1.
+qint64 parseCounter(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Reads Val1 to Val<Count> in one pass; values without an attribute are
+// left alone, and of two equal names the first counts.
+template <size_t Count>
+void readValues(const XmlElement *item, std::array<qint64, Count> &values)
+{
+    std::array<bool, Count> found{};
+    for (const QPair<QString, QString> &attribute : item->attributes()) {
+        const size_t number = size_t(valueNumber(attribute.first));
+        if (number == 0 || number > Count || found[number - 1])
+            continue;
+        found[number - 1] = true;
+        values[number - 1] = parseCounter(attribute.second);
+    }
+}
+
+// What an item counts; text that is not a number gives -1, which matches no
+// real year or month.
+struct ItemKey
+{
+    qint64 Year = -1;
+    qint64 Month = WholeYear;
+};
+
+ItemKey readItemKey(const XmlElement *item)
+{
+    ItemKey key;
+    bool hasYear = false;
+    bool hasMonth = false;
+    for (const QPair<QString, QString> &attribute : item->attributes()) {
+        if (!hasYear && sameName(attribute.first, YearName)) {
+            key.Year = parseCounter(attribute.second);
+            hasYear = true;
+        } else if (!hasMonth && sameName(attribute.first, MonthName)) {
+            key.Month = parseCounter(attribute.second);
+            hasMonth = true;
+        }
+        if (hasYear && hasMonth)
+            break;
+    }
+    return key;
+}
+
+XmlElement *findItem(XmlElement *categoryElement, int year, int month)
+{
+    // The current items are normally the last ones, so search from the end.
+    for (int i = categoryElement->childCount() - 1; i >= 0; --i) {
+        XmlElement *item = categoryElement->childAt(i);
+        const ItemKey key = readItemKey(item);
+        if (key.Year == year && key.Month == month)
+            return item;
+    }
+    return nullptr;
+}
+
+XmlElement *addItem(XmlElement *categoryElement, int year, int month)
+{
+    XmlElement *item = categoryElement->addChild(ItemName);
+    item->setIntAttribute(YearName, year);
+    if (month != WholeYear)
+        item->setIntAttribute(MonthName, month);
+    return item;
+}
+
+bool isOutdated(const ItemKey &key, const TStatPeriod &period)
+{
+    // Items of older years are left as they are, so their month items stay in the tree.
+    if (key.Year != period.ThisYear && key.Year != period.ThisYear - 1)
+        return false;
+    // The month test alone decides, whichever of the two years it is. In March, month items 3 and
+    // 2 of this year and of last year stay, other months of both years go, and year items always
+    // stay.
+    return key.Month != WholeYear && key.Month != period.ThisMonth && key.Month != period.LastMonth;
+}
+
+// The items of the current month and year, nullptr where there is none.
+struct CurrentItems
+{
+    XmlElement *Month = nullptr;
+    XmlElement *Year = nullptr;
+};
+
+// Removes the outdated month items and finds the current items in one walk.
+CurrentItems pruneItems(XmlElement *categoryElement, const TStatPeriod &period)
+{
+    CurrentItems items;
+    // From the end, so a removal moves no item still to come and the last of two equal items is
+    // taken, as in findItem.
+    for (int i = categoryElement->childCount() - 1; i >= 0; --i) {
+        XmlElement *item = categoryElement->childAt(i);
+        const ItemKey key = readItemKey(item);
+        if (isOutdated(key, period)) {
+            categoryElement->removeChild(item);
+            continue;
+        }
+        if (key.Year != period.ThisYear)
+            continue;
+        if (!items.Month && key.Month == period.ThisMonth)
+            items.Month = item;
+        else if (!items.Year && key.Month == WholeYear)
+            items.Year = item;
+    }
+    return items;
 }
 
 // A counter raised by count; a value near the limits saturates instead of
@@ -104,13 +248,8 @@
 
 qint64 TStatistics::ReadValue(const XmlElement *element, const QString &name)
 {
-    if (!element->hasAttribute(name))
-        return 0;
-    bool ok = false;
-    // Surrounding spaces are allowed: " 42 " reads as 42, while "abc" or an empty text reads as
-    // -1.
-    const qint64 value = element->attribute(name).trimmed().toLongLong(&ok);
-    return ok ? value : -1;
+    const QString *text = findAttribute(element, name);
+    return text ? parseCounter(*text) : 0;
 }
 
 XmlElement *TStatistics::category(const QString &name, bool create)
@@ -124,7 +263,7 @@
 {
     // Element names ignore case, so the entries do too.
     for (Running &entry : m_running) {
-        if (entry.Name == name || entry.Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(entry.Name, name))
             return &entry;
     }
     return nullptr;
@@ -136,11 +275,13 @@
     entry.Name = name;
     entry.Day = today;
     entry.Category = category(name, true);
-    Prune(entry.Category, today);
     const TStatPeriod period = periodOf(today);
+    const CurrentItems items = pruneItems(entry.Category, period);
     // The month item first, then the year item, as they are added when new.
-    entry.MonthItem = FindMonthItem(entry.Category, period.ThisYear, period.ThisMonth);
-    entry.YearItem = FindYearItem(entry.Category, period.ThisYear);
+    entry.MonthItem = items.Month ? items.Month
+                                  : addItem(entry.Category, period.ThisYear, period.ThisMonth);
+    entry.YearItem = items.Year ? items.Year
+                                : addItem(entry.Category, period.ThisYear, WholeYear);
     // A counter missing from a new item reads as 0, so a first count of the day starts from zero.
     entry.DayValue = ReadValue(entry.MonthItem, valueName(today.day()));
     entry.MonthValue = ReadValue(entry.YearItem, valueName(period.ThisMonth));
@@ -231,49 +372,20 @@
 
 XmlElement *TStatistics::FindMonthItem(XmlElement *categoryElement, int year, int month)
 {
-    // The current items are normally the last ones, so search from the end.
-    for (int i = categoryElement->childCount() - 1; i >= 0; --i) {
-        XmlElement *item = categoryElement->childAt(i);
-        // A year item lacks Month and reads as -1 here, so it never matches a month.
-        if (readKey(item, YearName, -1) == year && readKey(item, MonthName, -1) == month)
-            return item;
-    }
-    XmlElement *item = categoryElement->addChild(ItemName);
-    item->setIntAttribute(YearName, year);
-    item->setIntAttribute(MonthName, month);
-    return item;
+    XmlElement *item = findItem(categoryElement, year, month);
+    return item ? item : addItem(categoryElement, year, month);
 }
 
 XmlElement *TStatistics::FindYearItem(XmlElement *categoryElement, int year)
 {
-    for (int i = categoryElement->childCount() - 1; i >= 0; --i) {
-        XmlElement *item = categoryElement->childAt(i);
-        // A missing Month reads as 0, which marks the year summary; month items have a month of 1
-        // to 12 and do not match.
-        if (readKey(item, YearName, -1) == year && readKey(item, MonthName, 0) == 0)
-            return item;
-    }
-    XmlElement *item = categoryElement->addChild(ItemName);
-    item->setIntAttribute(YearName, year);
-    return item;
+    XmlElement *item = findItem(categoryElement, year, WholeYear);
+    return item ? item : addItem(categoryElement, year, WholeYear);
 }
 
 void TStatistics::Prune(XmlElement *categoryElement, const QDate &today) const
 {
-    const TStatPeriod period = periodOf(today);
-    for (int i = categoryElement->childCount() - 1; i >= 0; --i) {
-        XmlElement *item = categoryElement->childAt(i);
-        const qint64 year = readKey(item, YearName, -1);
-        // Items of older years are left as they are, so their month items stay in the tree.
-        if (year != period.ThisYear && year != period.ThisYear - 1)
-            continue;
-        // The month test alone decides, whichever of the two years it is.
-        const qint64 month = readKey(item, MonthName, 0);
-        // In March, month items 3 and 2 of this year and of last year stay, other months of both
-        // years go, and year items (month 0) always stay.
-        if (month != 0 && month != period.ThisMonth && month != period.LastMonth)
-            categoryElement->removeChild(item);
-    }
+    // Only the removal matters here; startRunning also uses the items found.
+    pruneItems(categoryElement, periodOf(today));
 }
 
 TStatMonth TStatistics::monthValues(const QString &categoryName, int year, int month)
@@ -288,8 +400,7 @@
     // A missing month item is appended empty, so every day reads as 0; days past the month's end,
     // such as day 31 of April, read as 0 as well.
     const XmlElement *item = FindMonthItem(element, year, month);
-    for (int day = 1; day <= 31; ++day)
-        result.Values[size_t(day - 1)] = ReadValue(item, valueName(day));
+    readValues(item, result.Values);
     return result;
 }
 
@@ -301,8 +412,7 @@
     if (!element)
         return result;
     const XmlElement *item = FindYearItem(element, year);
-    for (int month = 1; month <= 12; ++month)
-        result[size_t(month - 1)] = ReadValue(item, valueName(month));
+    readValues(item, result);
     return result;
 }
 
